The table of mistakes in the `GameReader` tests is one long test, and it stops at the first case that does not give exactly one problem. The cases after that one and the check without TUTORIAL.INI then do not run, so one regression in the checker hides any others, and the test name says nothing about the area at fault. I want every case to be checked whatever the others do, and the cases grouped into tests by the part of the mission they concern. Each case must keep its mission and its expected text.

`FindsWhatTheGameMisreads` holds its cases in a static array and walks over them in one loop. Each pass calls `testing::game_reading_problems` on the mission of the case, asserts that exactly one problem comes back, and then looks for the expected text in `problems[0]`. After the loop, the same test body checks a mission that names a text while no TUTORIAL.INI is given.

The trouble comes from `ASSERT_EQ(problems.size(), 1u)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The comment beside it admits this: the cases after the failing one and the check without TUTORIAL.INI do not run. The assertion is there for a reason, because `problems[0]` is undefined behaviour on an empty vector.

Take the first case, "no line end", and suppose the checker stopped noticing a missing line break and returned an empty vector. Under the present lines, the assertion compares 0 with 1 and the test ends there. The long line, the missing `[Basic]` and the rest of the table are not looked at, and the run gives no hint whether they still work. Anyone repairing the checker has to fix one case, run again and meet the next failure.

The second weakness is the order of the table. "Allow Win as the second action" is a mistake in a trigger line, yet it stands between two cases about `[Map]`. The unknown movie and the `player` key belong to `[Basic]`, yet they are far from "no [Basic]" and "NewINIFormat 0". The aircraft outside the frame stands between a house key and a cell trigger. A failure is reported under one test name for all of these, so only the trace tells which area is concerned.

I solve the first weakness by not needing an element at all. `all` already puts the problems into one string, one a line, and gives an empty string for none. Searching that string for the expected part is safe for any number of problems, so the count can be checked with `EXPECT_EQ` and no early exit is required. The loop then simply goes on to the next case.

For a case that passes, the new check is as strict as the old one. The count must still be 1, and with one problem the joined string is that problem followed by a line break. None of the expected parts contains a line break, so a part is found in the joined string exactly when it is found in `problems[0]`. "a global 30" still needs one problem that contains "no global", and a checker that satisfies the present test satisfies the new ones.

With the same imagined fault in "no line end", the new loop reports two failures for that case, since the count is 0 and the empty string does not contain the expected part. It then continues with "a long line" and everything after it. If a case gave two problems instead, the count would fail, while the search would tell whether the expected problem is among them. The present lines cannot tell that, because they stop at the count.

I considered keeping `ASSERT_EQ` and moving the body of the loop into a function for one case, since the assertion would then leave only that function. That works, but it leaves out the second check exactly when it is informative, namely when there are too many problems. A value-parameterized test would also isolate the cases, but it needs a fixture class, an instantiation and a name generator, because the case names contain spaces and brackets. The plain loop with `SCOPED_TRACE` already names the case, so that machinery buys little here.

So the array type becomes a named struct, `Case`, with the same three members and the comments that explain them. The loop becomes `expect_one_problem_each`, which takes a vector of cases. A braced list of cases converts to that vector, so the lines of the table keep their present form and indentation. Inside the struct, the member `mission` still shares its name with the function, but the initializers stand in the test bodies, where `mission(...)` means the function, so this stays harmless.

With the loop shared, the table can be split. I divide it into tests for lines and keys, `[Basic]`, triggers, team types, objects, the map and other sections. All of these keep `FindsWhatTheGameMisreads` as the start of their names, so a filter with that prefix and a wildcard still selects the whole set. A filter with the exact old name would no longer match anything, which is the one visible effect of the split outside the test bodies.

Only the cases that stand in the wrong area move. "no [Basic]", "NewINIFormat 0" and "no house for Player" join the unknown movie and the misspelt `player` key. "Allow Win as the second action" goes to the end of the trigger cases, and the aircraft outside the frame goes after the unknown order. Their missions and expected parts stay character for character, because the purpose is to isolate the cases and not to judge the checker anew.

The check without TUTORIAL.INI becomes a test of its own. It does not fit the shared loop, which always passes `kTexts`, while this check passes `std::nullopt`. It also asks only that the expected text appears somewhere among the problems. I leave that expectation as it is, since a demand for exactly one problem there would rest on an assumption about the checker that this test does not make today.

Some comments have to follow. The one before the right missions speaks of the next test, and there are now several tests that build on them. The one on `all` explains its format only through comparisons with an empty string, whereas the string is now also searched. The remark that a failure stops the whole test disappears together with the assertion, and the rule that a case must give one problem and no more moves to `Case`, where someone adding a case will look first.

No new case is needed to pin this down, since the point is how existing cases are run. What must hold is that each case of the present table appears in exactly one of the new tests, and that the two checks apply to all of them through the one helper. I compare the moved cases with their old text with particular care, because a case lost in the move would not make any test fail.

@@ -49,14 +49,14 @@
 }
 
 // One problem a line, and an empty string for none, so that a comparison with "" prints the whole
-// list when it fails.
+// list when it fails, and a search for a part of a problem covers the whole list.
 std::string all(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
   return text;
 }
 
-// The cases of the next test are variations of these missions, so a failure here makes their
+// The cases of the tests below are variations of these missions, so a failure here makes their
 // results doubtful as well.
 TEST(GameReader, ARightMissionHasNoProblem) {
   // The second value of action 7 is a team type by its place in the list: 0 is t000, and 1 would
@@ -84,34 +84,67 @@
             "");
 }
 
-// Each case must give one problem and no more, so a new one has to keep the rest of its mission
-// right.
-TEST(GameReader, FindsWhatTheGameMisreads) {
-  static const struct {
-    const char* name;
-    // The field shares its name with the function, but the initializers stand outside the struct,
-    // so mission(...) in them still calls the function.
-    std::string mission;
-    // Matched as plain text, case included, so rewording a message of the checker can break a case
-    // here.
-    const char* problem;  // a part of the one problem found
-  } cases[] = {
+// A mission with one mistake. Each case must give one problem and no more, so a new one has to
+// keep the rest of its mission right. It belongs in the test of the part that holds the mistake.
+struct Case {
+  const char* name;
+  // The field shares its name with the function, but the initializers stand outside the struct,
+  // so mission(...) in them still calls the function.
+  std::string mission;
+  // Matched as plain text, case included, so rewording a message of the checker can break a case
+  // here.
+  const char* problem;  // a part of the one problem found
+};
+
+// Checks every case, whatever the ones before it gave: nothing here may end the loop early, so
+// the checks are not fatal and take no element out of a list that can be empty.
+void expect_one_problem_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // All cases fail at the same lines below; the trace adds the name of the case to the message.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> problems = testing::game_reading_problems(c.mission, kTexts);
+    const std::string found = all(problems);
+    EXPECT_EQ(problems.size(), 1u) << found;
+    // With too many problems this still tells whether the expected one is among them.
+    EXPECT_NE(found.find(c.problem), std::string::npos)
+        << "\"" << c.problem << "\" is not in:\n" << found;
+  }
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInLinesAndKeys) {
+  expect_one_problem_each({
       {"no line end", mission(trigger("7,0,-1,-1")).substr(0, mission(trigger("7,0,-1,-1")).size() - 1),
        "no line end"},
       {"a long line", mission(trigger("7,0,-1,-1"), kTeam, "\n[E1]\nX=" + std::string(126, 'a') + "\n"),
        "longer than 127"},
+      {"[Digest]", mission(trigger("7,0,-1,-1"), kTeam, kUnits + std::string("[Digest]\n1=x\n")),
+       "Digest"},
+      {"a key twice", mission(trigger("7,0,-1,-1"), kTeam, "\n[E1]\nSpeed=1\nSpeed=2\n"),
+       "key Speed"},
+      {"keys of one index", mission(trigger("7,0,-1,-1"), kTeam, "\n[E1]\n10007=1\n20005=2\n"),
+       "key 20005"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInBasic) {
+  expect_one_problem_each({
       {"no [Basic]", mission(trigger("7,0,-1,-1"), kTeam, kUnits, ""), "no [Basic]"},
       {"NewINIFormat 0", mission(trigger("7,0,-1,-1"), kTeam, kUnits, "[Basic]\nNewINIFormat=0\n"),
        "misread"},
       {"no house for Player",
        mission(trigger("7,0,-1,-1"), kTeam, kUnits, "[Basic]\nPlayer=Greeze\nNewINIFormat=3\n"),
        "no house"},
-      {"[Digest]", mission(trigger("7,0,-1,-1"), kTeam, kUnits + std::string("[Digest]\n1=x\n")),
-       "Digest"},
-      {"a key twice", mission(trigger("7,0,-1,-1"), kTeam, "\n[E1]\nSpeed=1\nSpeed=2\n"),
-       "key Speed"},
-      {"keys of one index", mission(trigger("7,0,-1,-1"), kTeam, "\n[E1]\n10007=1\n20005=2\n"),
-       "key 20005"},
+      {"an unknown movie",
+       mission(trigger("7,0,-1,-1"), kTeam, kUnits, std::string(kBasic) + "Brief=ALLY3\n"),
+       "no movie"},
+      {"a key of [Basic] in another case",
+       mission(trigger("7,0,-1,-1"), kTeam, kUnits, "[Basic]\nplayer=USSR\nNewINIFormat=3\n"),
+       "no key of [Basic]"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInTriggers) {
+  expect_one_problem_each({
       {"17 values", mission("g000=0,1,0,0,13,-1,10,0,-1,-1,7,0,-1,-1,0,-1,-1"), "17 values"},
       {"a fraction", mission(trigger("7,0,-1,-1").replace(16, 2, "2.5")), "no whole number"},
       {"a trigger house 20", mission(trigger("7,0,-1,-1", "20")), "no house"},
@@ -122,6 +155,13 @@
       {"theme 39", mission(trigger("20,-1,-1,39")), "no theme"},
       {"a waypoint not given", mission(trigger("8,-1,-1,3")), "waypoint 3"},
       {"a global 30", mission(trigger("28,-1,-1,30")), "no global"},
+      {"Allow Win as the second action",
+       mission("g000=0,1,0,1,13,-1,10,0,-1,-1,16,-1,-1,-1,15,-1,-1,-1"), "never wins"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInTeamTypes) {
+  expect_one_problem_each({
       {"six members", mission(trigger("7,0,-1,-1"), "t000=1,4,7,0,0,0,-1,6,E1:1,E2:1,E3:1,E4:1,E6:1,E7:1,1,8:0"),
        "member count 6"},
       {"a structure as a member", mission(trigger("7,0,-1,-1"), "t000=1,4,7,0,0,0,-1,1,POWR:1,1,8:0"),
@@ -130,6 +170,11 @@
        "empty field"},
       {"a step beyond the list", mission(trigger("7,0,-1,-1"), "t000=1,4,7,0,0,0,-1,1,E1:1,1,6:1"),
        "no step"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInObjects) {
+  expect_one_problem_each({
       {"a unit without a trigger", mission(trigger("7,0,-1,-1"), kTeam, "\n[UNITS]\n0=Greece,1TNK,256,2570,0,Guard,g001\n"),
        "no trigger g001"},
       {"a unit at cell -1", mission(trigger("7,0,-1,-1"), kTeam, "\n[UNITS]\n0=Greece,1TNK,256,-1,0,Guard,None\n"),
@@ -138,26 +183,28 @@
        "wall"},
       {"an unknown order", mission(trigger("7,0,-1,-1"), kTeam, "\n[UNITS]\n0=Greece,1TNK,256,2570,0,Dance,None\n"),
        "no order"},
-      {"a map key in another case", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nx=1\n"),
-       "no key of [Map]"},
-      {"a frame without border", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nX=0\n"), "border"},
-      {"Allow Win as the second action",
-       mission("g000=0,1,0,1,13,-1,10,0,-1,-1,16,-1,-1,-1,15,-1,-1,-1"), "never wins"},
-      {"an unknown theater", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nTheater=DESERT\n"),
-       "no theater"},
-      {"an unknown movie",
-       mission(trigger("7,0,-1,-1"), kTeam, kUnits, std::string(kBasic) + "Brief=ALLY3\n"),
-       "no movie"},
-      {"a key of [Basic] in another case",
-       mission(trigger("7,0,-1,-1"), kTeam, kUnits, "[Basic]\nplayer=USSR\nNewINIFormat=3\n"),
-       "no key of [Basic]"},
-      {"a key of a house in another case",
-       mission(trigger("7,0,-1,-1"), kTeam, kUnits + std::string("\n[Greece]\ncredits=50\n")),
-       "no key of a house"},
       {"an aircraft outside the frame",
        mission(trigger("7,0,-1,-1"), kTeam,
                "\n[Map]\nX=10\nY=10\nWidth=50\nHeight=50\n\n[AIRCRAFT]\n0=Greece,HIND,256,1162,0,Guard\n"),
        "deleted"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInMap) {
+  expect_one_problem_each({
+      {"a map key in another case", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nx=1\n"),
+       "no key of [Map]"},
+      {"a frame without border", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nX=0\n"), "border"},
+      {"an unknown theater", mission(trigger("7,0,-1,-1"), kTeam, "\n[Map]\nTheater=DESERT\n"),
+       "no theater"},
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsInOtherSections) {
+  expect_one_problem_each({
+      {"a key of a house in another case",
+       mission(trigger("7,0,-1,-1"), kTeam, kUnits + std::string("\n[Greece]\ncredits=50\n")),
+       "no key of a house"},
       {"a cell trigger twice",
        mission(trigger("7,0,-1,-1"), kTeam, kUnits + std::string("\n[CellTriggers]\n2570=g000\n2570=g000\n")),
        "key 2570"},
@@ -166,16 +213,10 @@
        "read by no name"},
       {"a base list miscounted", mission(trigger("7,0,-1,-1"), kTeam, "\n[Base]\nPlayer=USSR\nCount=002\n000=POWR,2570\n"),
        "Count"},
-  };
-  for (const auto& c : cases) {
-    // All cases fail at the same lines below; the trace adds the name of the case to the message.
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> problems = testing::game_reading_problems(c.mission, kTexts);
-    // Stops the whole test, not just this case, since problems[0] below needs an element. The
-    // cases after it and the check without TUTORIAL.INI then do not run.
-    ASSERT_EQ(problems.size(), 1u) << all(problems);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-  }
+  });
+}
+
+TEST(GameReader, FindsWhatTheGameMisreadsWithoutTutorialIni) {
   // Without TUTORIAL.INI the game has no text at all.
   EXPECT_NE(all(testing::game_reading_problems(mission(trigger("11,-1,-1,1")), std::nullopt))
                 .find("not in TUTORIAL.INI"),
